The settings-record fuzz target leaves several kinds of input without the checks it means to make. A body shorter than the record never has its names compared with what is sent, although missing characters are documented to read as blanks. When a record is refused, the names that read correctly are not compared either. One stray byte after a complete body also switches off the check that an all-digit record can be sent. These checks should hold for bodies of any length, including refused ones, so that a fault in reading names or refusing records is caught.

The target reads a body into a `PanelRecord`, encodes it again and compares the results. Two of its strongest checks depend on conditions that are narrower than they need to be. The name comparison sits inside `if (body.size() >= kPanelSettingsRecordLength)`, and the check that `sent.ok()` equals `namesEncodable` depends on `digitsOutsideNames(body)`. When either condition is false, the target simply asserts less, so a fault in the decoder or encoder can pass without any sign.

The length condition is the first problem. The comment on `readPanelSettingsRecord` says that a body that ends early reads its missing characters as empty text and that names are filled up with blanks. The expected 16 bytes of each name are therefore known for every body length: whatever the body holds at that position, followed by blanks. The present code compares nothing for a short body, even when the panel name at offset 102 is completely present.

Take a body of 150 bytes. The panel name at 102 to 117 and the door 1 name at 119 to 134 are complete, while the door 2 name starts at 145 and has only five bytes. Under the present lines, 150 is less than 224, so none of the five names is compared. With the change, the first two names must match exactly, door 2 must be its five bytes plus eleven blanks, and doors 3 and 4, which start at 171 and 197, must be sixteen blanks each.

The second problem is where the comparison takes its bytes from. It works on `sent.bytes`, and `EncodedSettings` carries a body only when `ok()` is true. If the door 3 name holds an unassigned byte, or a number does not fit its field, the record is refused and there is nothing to compare. The other names may still have been read wrongly. I can check them without the encoder, because `text1254::encode` gives the bytes of a name directly. I do this in the loop that works out `namesEncodable`, so each encodable name is checked whether or not the record can be sent.

The third problem is in `digitsOutsideNames`. Its loop runs to `body.size()`, so it also examines bytes past offset 223, which belong to no field of the 224-byte record. Take 224 characters of `'0'` followed by an `'x'`. Today the loop reaches index 224, finds a byte that is neither in a name nor a digit, and returns false, so the equality check is skipped. With the loop ending at the smaller of the body size and `kPanelSettingsRecordLength`, the function returns true. The names are all zeros and encodable, so `sent.ok()` is then required.

That bound relies on the decoder ignoring bytes after the record. The header describes a fixed 224-byte layout, and the present name comparison already accepts longer bodies at the same offsets, so this is probably how the decoder works. I do not add a separate assertion about trailing bytes, because the existing checks are enough once the condition that guards them is right.

I considered only lowering the length condition, for example by comparing each name when the body reaches its end. That would cover the panel name and door 1 in the 150-byte example, but it would still ignore the partial door 2 name, where the padding rule matters most. Building the expected bytes, including the blanks, gives one comparison with no length condition at all. The slice has to be clamped first, since the start of a name may lie beyond the end of the body. An empty body then gives sixteen blanks for each name.

The name positions are currently computed in two places, with 102 and 16 written as literals in one and 102 with `kNameWidth` in the other. A third use would make it easier for them to disagree, so I put the offset calculation in one small helper and number the names 0 to 4, with 0 for the panel and 1 to 4 for the doors. A matching accessor picks the string from the record. All of this stays in the anonymous namespace, so it affects nothing outside this target.

The comparison against `sent.bytes` has to stay. The new check on `first` shows that the decoder read the right characters, while the old one shows that the encoder wrote them at the right offsets. A swapped door block in the encoder would pass the first check and fail the second. Names that `canEncode` rejects are skipped in the first check, because they have no bytes to go back to, and they still make `namesEncodable` false as before.

The inputs worth keeping in a corpus are an empty body, one that stops inside a door name, a full body with one bad name among good ones, and a full digit body with a trailing non-digit. No existing check becomes weaker, and a stored input could newly fail only if it exposes a real disagreement with the documented reading rules. `std::min` is now used here directly, so I include `<algorithm>` rather than depend on another header for it.

@@ -1,17 +1,45 @@
 // The 224-byte settings body as a panel reports it, read into a panel
 // record, then written out and read again.
 //
-// Input: the body.
+// Input: the body, of any length. Where it ends early its names are filled
+// up with blanks; bytes past the record belong to no field.
 
 #include "fuzzsupport.h"
 
 #include "platform/text1254.h"
 #include "protocol/panelsettingsrecord.h"
 
+#include <algorithm>
+
 using namespace vt;
 using namespace vt::protocol;
 
 namespace {
+
+// The five names of a body: 0 is the panel's own, 1..4 are the doors'.
+constexpr int kNameCount = 5;
+constexpr int kPanelNameOffset = 102;
+
+constexpr int nameOffset(int k)
+{
+    if (k == 0)
+        return kPanelNameOffset;
+    return kDoorSettingsBlockOffset + (k - 1) * kDoorSettingsBlockLength + 1;
+}
+
+const QString &nameOf(const PanelRecord &r, int k)
+{
+    return k == 0 ? r.panelAdi : r.kapiAdi[k - 1];
+}
+
+// The bytes name k has to come back as: those the body holds for it, filled
+// up with blanks where the body ends early.
+QByteArray nameBytes(QByteArrayView body, int k)
+{
+    const qsizetype from = std::min<qsizetype>(nameOffset(k), body.size());
+    const qsizetype length = std::min<qsizetype>(PanelRecord::kNameWidth, body.size() - from);
+    return body.sliced(from, length).toByteArray().leftJustified(PanelRecord::kNameWidth, ' ');
+}
 
 bool within(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
@@ -36,14 +64,16 @@
     }
 }
 
-// True when every byte of the body outside the five names is a digit: then
-// every number it reads fits its field again.
+// True when every byte of the record outside the five names is a digit: then
+// every number it reads fits its field again. Bytes past the record are not
+// looked at.
 bool digitsOutsideNames(QByteArrayView body)
 {
-    for (qsizetype i = 0; i < body.size(); ++i) {
-        bool inName = i >= 102 && i < 102 + PanelRecord::kNameWidth;
-        for (int d = 0; d < 4; ++d) {
-            const int name = kDoorSettingsBlockOffset + d * kDoorSettingsBlockLength + 1;
+    const qsizetype end = std::min<qsizetype>(body.size(), kPanelSettingsRecordLength);
+    for (qsizetype i = 0; i < end; ++i) {
+        bool inName = false;
+        for (int k = 0; k < kNameCount; ++k) {
+            const int name = nameOffset(k);
             inName = inName || (i >= name && i < name + PanelRecord::kNameWidth);
         }
         if (!inName && (body.at(i) < '0' || body.at(i) > '9'))
@@ -65,9 +95,17 @@
     // can a number that does not fit its field (negative, or "1E3" read
     // into three digits): nothing is cut, the error says why.
     const EncodedSettings sent = encodePanelSettingsRecord(first, first.kartSayisi);
-    bool namesEncodable = text1254::canEncode(first.panelAdi);
-    for (const QString &name : first.kapiAdi)
-        namesEncodable = namesEncodable && text1254::canEncode(name);
+    bool namesEncodable = true;
+    for (int k = 0; k < kNameCount; ++k) {
+        const QString &name = nameOf(first, k);
+        if (!text1254::canEncode(name)) {
+            namesEncodable = false;
+            continue;
+        }
+        // Holds for this name even when the record as a whole is refused.
+        const std::optional<QByteArray> bytes = text1254::encode(name);
+        FUZZ_CHECK(bytes.has_value() && *bytes == nameBytes(body, k));
+    }
     if (!namesEncodable)
         FUZZ_CHECK(!sent.ok());
     if (digitsOutsideNames(body))
@@ -79,13 +117,8 @@
     }
     FUZZ_CHECK(sent.bytes.size() == kPanelSettingsRecordLength);
     FUZZ_CHECK(sent.bytes.at(67) == '0');
-    if (body.size() >= kPanelSettingsRecordLength) {
-        FUZZ_CHECK(sent.bytes.sliced(102, 16) == body.sliced(102, 16));
-        for (int d = 0; d < 4; ++d) {
-            const int name = kDoorSettingsBlockOffset + d * kDoorSettingsBlockLength + 1;
-            FUZZ_CHECK(sent.bytes.sliced(name, 16) == body.sliced(name, 16));
-        }
-    }
+    for (int k = 0; k < kNameCount; ++k)
+        FUZZ_CHECK(sent.bytes.sliced(nameOffset(k), PanelRecord::kNameWidth) == nameBytes(body, k));
 
     // What we send reads back as it was, every field of it, and sends
     // the same bytes again.
